The dynamic statistics window tests show that a dragged maximum rate and the edited capture filter are saved, but no later window ever opens to show that the saved values come back. Only the outgoing traffic rate is checked in the INI file, the address is stored only as a positive number, and no setting dialog is cancelled after something was typed. A value that is saved but not restored would pass unnoticed. Please cover reading back the traffic rates, a service class rate and the filter fields, and cancelling both setting dialogs. Every present check must stay.

What these tests say about persistence is one-sided. They drag the slider and read the INI file or the settings file, or they edit the filter fields and read the stored keys. In each case the check ends at the file. The user cares about the next opening of the window, and nothing here opens a second window on what the first one wrote.

The chart test shows the gap well. It chooses item 2, moves the thumb to position 50 and expects StatisticsMaxTCPRateOut in the INI file. Items 0 and 1 are not dragged there. Suppose the window stored the incoming rate under the outgoing key. The present checks would still pass, because only the outgoing item is ever moved.

I want a table of the three traffic items, each dragged to a different position, so that each key must end up with its own number. All three rates start at 1024, which makes the slider's range 2048. By the formula range * (99 - position) / 99, position 1 gives 2027.313131, position 74 gives 517.171717 and position 50 gives 1013.656566. With three distinct numbers, two swapped keys cannot cancel out. With one position for all three, a swap would stay invisible.

The first window has to be gone before the second one is made, so I put it in its own block. The INI keys are checked between the two windows, and then the second window must start on the outgoing item with its label already at 1013.656566. Choosing the other items in turn must bring back their own rates. If a failure appears, the middle check tells whether the saving or the loading is at fault.

The bottom of the slider deserves one more look. The existing test uses position 100, which gives a negative value. Position 99 gives exactly 0, which is also below the 0.1 limit named in the neighbouring comment. I add it after the last traffic item, so the label and the stored rate must both survive it. This pins a value of zero as well as a value below zero.

The items that come from the settings file take another route, so they need a case of their own. Item 3 starts at 10, its range is therefore 20, and position 30 gives 13.939394. I would rather not guess which Item element of the XML belongs to that chart entry. Instead I ask that exactly one Item holds a MaxSpeed of 13.939394. That also catches a save that writes the rate into several items.

The next window must then show the image item with 13.939394, and the frame item must still show 100.000000. I find the frame item by its text, because its index depends on how many items precede it in the settings file. A lookup that finds nothing gives -1, so I assert that the index is at least 3, where the settings items begin.

The main frame test has the same shape. It loads four keys, edits two fields, and reads back three keys. Running the command a second time answers the open question: the fields must show 10.0.0.7, 11112, the unchanged additional filter and the unticked box. The existing checks after the first run stay as they are, including the 0 for DSFilterExcludeLocalIPs.

The second run can also change what the first one leaves alone. The test stores only 10.0.0.7 today, which is 167772167 and fits a positive signed number. An address with its top bit set is read from the file but never written. Setting 192.168.0.1 in the second run must give -1062731775, the same text the test starts from. The additional filter and the ticked box are stored in the same run, so both of those keys are checked with a changed value too.

Reading the four fields twice calls for a small struct and a function that fills it from the window. The box's member starts as true, as the local variable does now, because a false default would let the check for false pass without the window having been read. Before the second run I reset the struct, so that values left over from the first run cannot satisfy the checks.

The setting dialogs need their cancelled half. CStatisticsSettingDlg is documented to drop every edit on Cancel, and the window's handlers are meant to run only after OK. I type 7 into the line limit and reject, then expect MaxChars still at 2000 and the log list's maximum as it was before. For the statistics dialog I type a name and a rate, reject, and compare the settings file byte for byte with its earlier content. A counter proves that both dialogs really opened, since an unchanged file would look the same if a button did nothing. The typed name and rate are not applied through the dialog's own buttons, so this pins Cancel for text left in the fields and not for an edited document.

The new cases repeat two gestures that the present tests spell out each time. One is setting the combo box index and then calling ChooseChartItem. The other is setting the slider's value and then calling SliderReleased. Each is a pair because code does not emit what a user's action emits, and forgetting the second call gives a test that checks nothing. I turn each pair into a helper with the explanation beside it, and use the helpers in the existing tests as well, so the steps are written once. The calls and their order stay the same.

An alternative is to append the second window to the existing chart test. I decide against it, because that test goes on to put a directory in place of the settings file and ends with settings that do not load. A reading case in the middle would depend on all the steps before it. Separate tests get fresh folders and a fresh INI file from the fixture, and their names say what broke.

One assumption remains that these lines do not prove: that item 0 belongs to StatisticsMaxTCPRate. The fixture writes three traffic keys, and items 1 and 2 are the incoming and outgoing rates, so the total is very probably the first item. For reading back, the rates have six decimals in the file and the label also prints six. A value parsed as a double therefore prints the same text again, and I can compare the strings exactly without a tolerance.

@@ -1,7 +1,8 @@
 // The dynamic statistics window over a stand-in capture library whose device is a capture file
 // of three associations to 127.0.0.1:11211: a whole run (report page, text dump, chart,
-// history, Save To), the refused starts, the chart item and slider with their settings, and the
-// main frame's command with its INI keys.
+// history, Save To), the refused starts, the chart item and slider with their settings, the main
+// frame's command with its INI keys, the dialogs opened from the window, and what the next window
+// reads back of the saved rates and filter.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -47,6 +48,37 @@
 // renumbered control ends in a crash rather than a failed expectation.
 QPushButton* Button(QWidget* w, int id) { return w->findChild<QPushButton*>(QStringLiteral("id%1").arg(id)); }
 QLineEdit* Edit(QWidget* w, int id) { return w->findChild<QLineEdit*>(QStringLiteral("id%1").arg(id)); }
+QCheckBox* Check(QWidget* w, int id) { return w->findChild<QCheckBox*>(QStringLiteral("id%1").arg(id)); }
+
+// Chooses a chart item as a user does. Setting the index from code does not emit the combo box's
+// activated signal as a user's choice does, so the handler is called directly.
+void ChooseItem(sondrel::CDynamicStatistics& window, int index) {
+    window.ChartItems()->setCurrentIndex(index);
+    window.ChooseChartItem(index);
+}
+
+// Moves the slider's thumb and lets it go. Moving it from code is not a release by the user, so
+// the handler is called directly. The figures in these tests fit range * (99 - position) / 99, so
+// a lower position means a higher rate.
+void DragSlider(sondrel::CDynamicStatistics& window, int position) {
+    window.Slider()->setValue(position);
+    window.SliderReleased();
+}
+
+// The text of the label beside the slider for a maximum rate.
+QString RateLabel(const char* rate) { return QStringLiteral("Max Rate: %1").arg(QString::fromLatin1(rate)); }
+
+// The capture filter as the window shows it. The box starts as ticked, so that a check for false
+// proves that it was really read.
+struct FilterFields {
+    QString ip;
+    QString port;
+    QString additional;
+    bool exclude = true;
+};
+FilterFields ReadFilterFields(QWidget* w) {
+    return {Edit(w, 1193)->text(), Edit(w, 1194)->text(), Edit(w, 1254)->text(), Check(w, 1246)->isChecked()};
+}
 
 // A report view that keeps what it was given, drawn as plain text.
 class RecordingView : public QLabel, public statistics::ReportView {
@@ -147,11 +179,8 @@
     // nothing for group or others.
     EXPECT_EQ(fs::status(report.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
 
-    window.ChartItems()->setCurrentIndex(1);  // Byte(s)/Sec(In)
-    // Setting the index from code does not emit the combo box's activated signal as a user's
-    // choice does, so the handler is called directly.
-    window.ChooseChartItem(1);
-    EXPECT_EQ(window.MaxRateLabel()->text(), QStringLiteral("Max Rate: 1024.000000"));
+    ChooseItem(window, 1);  // Byte(s)/Sec(In)
+    EXPECT_EQ(window.MaxRateLabel()->text(), RateLabel("1024.000000"));
     Button(&window, 1190)->click();
     // Stop is not pressed: the device is a file, so the capture ends by itself. All three
     // conditions are awaited because the report, dump and history are read next and must be
@@ -284,11 +313,7 @@
     EXPECT_EQ(window.Slider()->value(), 51);  // 100 of 0..200
 
     // The thumb at the top: the maximum becomes 200 * 98 / 99 and goes into the settings file.
-    window.Slider()->setValue(1);
-    // Moving the thumb from code is not a release by the user, so the handler is called directly.
-    // The figures in this test fit range * (99 - position) / 99, so a lower position means a
-    // higher rate.
-    window.SliderReleased();
+    DragSlider(window, 1);
     EXPECT_EQ(window.MaxRateLabel()->text(), QStringLiteral("Max Rate: 197.979798"));
     xml::Document saved;
     ASSERT_TRUE(saved.Load(dir_ / "program/statisticssetting.xml"));
@@ -297,32 +322,27 @@
     EXPECT_EQ(saved.SelectSingleNode("/StatisticsSetting/ServiceClass[1]/StatisticsItems/Item[3]/MaxSpeed").Text(), "197.979798");
     EXPECT_EQ(testsupport::Run({"xmllint", "--noout", (dir_ / "program/statisticssetting.xml").string()}).exitCode, 0);
     // At the bottom the value is below 0.1: nothing changes.
-    window.Slider()->setValue(100);
     // Position 100 would give 200 * -1 / 99 if the range were 200, below zero whatever the range,
     // so the label keeps the earlier maximum.
-    window.SliderReleased();
+    DragSlider(window, 100);
     EXPECT_EQ(window.MaxRateLabel()->text(), QStringLiteral("Max Rate: 197.979798"));
 
     // A traffic item keeps its maximum in the INI file.
-    window.ChartItems()->setCurrentIndex(2);
-    window.ChooseChartItem(2);
+    ChooseItem(window, 2);
     EXPECT_EQ(IniText("General", "StatisticsHitogramItem"), "Byte(s)/Sec(Out)");
-    window.Slider()->setValue(50);
-    window.SliderReleased();
+    DragSlider(window, 50);
     // The INI file starts this rate at 1024, so the range is 2048 and position 50 gives 2048 * 49
     // / 99 = 1013.656566.
     EXPECT_EQ(IniText("General", "StatisticsMaxTCPRateOut"), "1013.656566");
     EXPECT_TRUE(boxes.Records().empty());
 
     // A settings file that cannot be replaced: an error box, the window stays and keeps the value.
-    window.ChartItems()->setCurrentIndex(3);
-    window.ChooseChartItem(3);
+    ChooseItem(window, 3);
     fs::remove(dir_ / "program/statisticssetting.xml");
     // A directory under the file's name makes the replacement fail even for root, whom read-only
     // permissions would not stop.
     fs::create_directory(dir_ / "program/statisticssetting.xml");
-    window.Slider()->setValue(30);
-    window.SliderReleased();
+    DragSlider(window, 30);
     ASSERT_EQ(boxes.Records().size(), 1u);
     EXPECT_EQ(boxes.Records()[0].caption, QStringLiteral("Sondrel Error"));
     EXPECT_TRUE(window.isVisible());
@@ -338,6 +358,77 @@
     window.AfterStatisticsSetting();
     ASSERT_EQ(boxes.Records().size(), 1u);
     EXPECT_EQ(boxes.Records()[0].text, QStringLiteral("Not valid statistics setting file"));
+}
+
+TEST_F(DynamicStatistics, TrafficRatesAreReadBackByTheNextWindow) {
+    struct Case {
+        int item;
+        const char* key;
+        int position;
+        const char* rate;  // 2048 * (99 - position) / 99
+    };
+    // A different position for each item, so that a rate kept under another item's key shows.
+    const Case cases[] = {
+        {0, "StatisticsMaxTCPRate", 1, "2027.313131"},
+        {1, "StatisticsMaxTCPRateIn", 74, "517.171717"},
+        {2, "StatisticsMaxTCPRateOut", 50, "1013.656566"},
+    };
+    {
+        sondrel::CDynamicStatistics window(Options());
+        window.show();
+        ASSERT_TRUE(WaitFor([&] { return window.Initialised(); }));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            ChooseItem(window, c.item);
+            EXPECT_EQ(window.MaxRateLabel()->text(), RateLabel("1024.000000"));
+            DragSlider(window, c.position);
+            EXPECT_EQ(window.MaxRateLabel()->text(), RateLabel(c.rate));
+        }
+        // Position 99 stands for 0, which is no maximum either: the last item keeps its rate.
+        DragSlider(window, 99);
+        EXPECT_EQ(window.MaxRateLabel()->text(), RateLabel(cases[2].rate));
+    }
+    // Checked between the two windows, to tell a rate stored wrongly from one loaded wrongly.
+    for (const Case& c : cases) EXPECT_EQ(IniText("General", c.key), c.rate) << c.key;
+
+    sondrel::CDynamicStatistics next(Options());
+    next.show();
+    ASSERT_TRUE(WaitFor([&] { return next.Initialised(); }));
+    // The item chosen last is in force from the start, with its own rate.
+    EXPECT_EQ(next.ChartItems()->currentIndex(), 2);
+    EXPECT_EQ(next.MaxRateLabel()->text(), RateLabel(cases[2].rate));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ChooseItem(next, c.item);
+        EXPECT_EQ(next.MaxRateLabel()->text(), RateLabel(c.rate));
+    }
+}
+
+TEST_F(DynamicStatistics, ServiceClassRateIsReadBackByTheNextWindow) {
+    {
+        sondrel::CDynamicStatistics window(Options());
+        window.show();
+        ASSERT_TRUE(WaitFor([&] { return window.Initialised(); }));
+        ChooseItem(window, 3);
+        EXPECT_EQ(window.MaxRateLabel()->text(), RateLabel("10.000000"));
+        DragSlider(window, 30);  // 20 * 69 / 99
+        EXPECT_EQ(window.MaxRateLabel()->text(), RateLabel("13.939394"));
+    }
+    // Just one item of the settings file took the rate.
+    xml::Document saved;
+    ASSERT_TRUE(saved.Load(dir_ / "program/statisticssetting.xml"));
+    EXPECT_EQ(saved.SelectNodes("/StatisticsSetting/ServiceClass/StatisticsItems/Item[MaxSpeed='13.939394']").size(), 1u);
+
+    sondrel::CDynamicStatistics next(Options());
+    next.show();
+    ASSERT_TRUE(WaitFor([&] { return next.Initialised(); }));
+    EXPECT_EQ(next.ChartItems()->currentText(), QStringLiteral("C-STORE->Image(s)/sec"));
+    EXPECT_EQ(next.MaxRateLabel()->text(), RateLabel("13.939394"));
+    // Its neighbour in the same service class kept the rate it came with.
+    const int frames = next.ChartItems()->findText(QStringLiteral("C-STORE->Frame(s)/sec"));
+    ASSERT_GE(frames, 3);
+    ChooseItem(next, frames);
+    EXPECT_EQ(next.MaxRateLabel()->text(), RateLabel("100.000000"));
 }
 
 TEST_F(DynamicStatistics, MainFrameCommandLoadsAndStoresItsKeys) {
@@ -349,18 +440,12 @@
                                                       "DSAdditionalFilter=not port 2002\nDSFilterExcludeLocalIPs=0\n");
     CIniStore::Close(1);
     CIniStore::Open(1, (dir_ / "sondrel.Ini").string(), {});
-    QString ip, port, additional;
-    // Starts as true, the opposite of the stored 0, so that the check for false proves the box was
-    // really read.
-    bool exclude = true;
+    FilterFields shown;
     // Registered before the command runs, because the command does not return until its modal
     // window closes. The loaded values are copied out here, as the window is not within reach
     // afterwards.
     appframe::testkit::OnNextModal<sondrel::CDynamicStatistics>([&](sondrel::CDynamicStatistics* w) {
-        ip = Edit(w, 1193)->text();
-        port = Edit(w, 1194)->text();
-        additional = Edit(w, 1254)->text();
-        exclude = w->findChild<QCheckBox*>(QStringLiteral("id1246"))->isChecked();
+        shown = ReadFilterFields(w);
         Edit(w, 1193)->setText(QStringLiteral("10.0.0.7"));
         Edit(w, 1194)->setText(QStringLiteral("11112"));
         // Moves the edited texts into the window's fields, from which the command stores them.
@@ -369,13 +454,34 @@
         w->reject();
     });
     sondrel::RunDynamicStatistics(nullptr, Options());
-    EXPECT_EQ(ip, QStringLiteral("192.168.0.1"));
-    EXPECT_EQ(port, QStringLiteral("104 or 6104"));
-    EXPECT_EQ(additional, QStringLiteral("not port 2002"));
-    EXPECT_FALSE(exclude);
+    EXPECT_EQ(shown.ip, QStringLiteral("192.168.0.1"));
+    EXPECT_EQ(shown.port, QStringLiteral("104 or 6104"));
+    EXPECT_EQ(shown.additional, QStringLiteral("not port 2002"));
+    EXPECT_FALSE(shown.exclude);
     EXPECT_EQ(IniText("Winpcap Capture", "DSFilterIP"), "167772167");
     EXPECT_EQ(IniText("Winpcap Capture", "DSFilterPort"), "11112");
     EXPECT_EQ(IniText("Winpcap Capture", "DSFilterExcludeLocalIPs"), "0");
+
+    // The command run again shows what the first run stored. This time the fields left alone
+    // before are changed, and the address is one that is stored as a negative number.
+    shown = FilterFields();
+    appframe::testkit::OnNextModal<sondrel::CDynamicStatistics>([&](sondrel::CDynamicStatistics* w) {
+        shown = ReadFilterFields(w);
+        Edit(w, 1193)->setText(QStringLiteral("192.168.0.1"));
+        Edit(w, 1254)->setText(QStringLiteral("not port 2003"));
+        Check(w, 1246)->setChecked(true);
+        w->UpdateData(true);
+        w->reject();
+    });
+    sondrel::RunDynamicStatistics(nullptr, Options());
+    EXPECT_EQ(shown.ip, QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(shown.port, QStringLiteral("11112"));
+    EXPECT_EQ(shown.additional, QStringLiteral("not port 2002"));
+    EXPECT_FALSE(shown.exclude);
+    EXPECT_EQ(IniText("Winpcap Capture", "DSFilterIP"), "-1062731775");
+    EXPECT_EQ(IniText("Winpcap Capture", "DSFilterPort"), "11112");
+    EXPECT_EQ(IniText("Winpcap Capture", "DSAdditionalFilter"), "not port 2003");
+    EXPECT_EQ(IniText("Winpcap Capture", "DSFilterExcludeLocalIPs"), "1");
 }
 
 TEST_F(DynamicStatistics, SettingDialogsAndHistoryOpenFromTheWindow) {
@@ -417,3 +523,42 @@
     Button(&window, 1249)->click();
     EXPECT_TRUE(historyShown);
 }
+
+TEST_F(DynamicStatistics, CancelledSettingDialogsChangeNothing) {
+    sondrel::CDynamicStatistics window(Options());
+    window.show();
+    ASSERT_TRUE(WaitFor([&] { return window.Initialised(); }));
+    ChooseItem(window, 1);
+    const int items = window.ChartItems()->count();
+    const auto maximum = window.LogList()->Buffer().Maximum();
+    const std::string settings = testsupport::ReadFile(dir_ / "program/statisticssetting.xml");
+
+    // Counts the dialogs that opened: unchanged settings alone would not tell a cancelled dialog
+    // from a button that did nothing.
+    int cancelled = 0;
+    appframe::testkit::OnNextModal<sondrel::CDumpTextSettingDlg>([&](sondrel::CDumpTextSettingDlg* d) {
+        ++cancelled;
+        d->MaxCharsEdit()->setText(QStringLiteral("7"));
+        d->reject();
+    });
+    Button(&window, 1227)->click();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(IniText("DumpText", "MaxChars"), "2000");
+    EXPECT_EQ(window.LogList()->Buffer().Maximum(), maximum);
+
+    appframe::testkit::OnNextModal<sondrel::CStatisticsSettingDlg>([&](sondrel::CStatisticsSettingDlg* d) {
+        ++cancelled;
+        d->Name()->setText(QStringLiteral("Renamed"));
+        d->Rate()->setText(QStringLiteral("5"));
+        d->reject();
+    });
+    Button(&window, 1228)->click();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(testsupport::ReadFile(dir_ / "program/statisticssetting.xml"), settings);
+    EXPECT_EQ(IniText("General", "DynamicStatisticsInterval"), "1");
+    EXPECT_EQ(IniText("General", "StatisticsMaxTCPRateIn"), "1024.000000");
+    // The chart keeps its items, the one chosen and its rate.
+    EXPECT_EQ(window.ChartItems()->count(), items);
+    EXPECT_EQ(window.ChartItems()->currentIndex(), 1);
+    EXPECT_EQ(window.MaxRateLabel()->text(), RateLabel("1024.000000"));
+}
